The nights bench ends with a summary that gives memory growth for the process tree as a whole. When that figure creeps up, nothing at the end says which kind of process is responsible, and growth in one can be cancelled by shrinkage in another. The growth also rests on two readings alone, so one unlucky reading distorts it. For runs that go past cycle 20, the bench should also report, for the tree and for each kind of process, the processes and memory at both ends and the kB gained per night, judged from every reading since cycle 20. The existing summary line must keep its format.

The bench exists to show whether memory climbs over many nights, and its closing line is where that answer is supposed to be. At present each reading produces a full `TreeMemory` in `mem`, but `marks[cycle] = mem.total` keeps only the tree's `Pss`. The breakdown in `mem.byKind` is formatted into `kinds` for that one reading and is then gone. By the time the summary is built, `marks[20]` and `marks[cycles]` can only say how the whole tree changed.

That loses exactly what a person needs next. If the tree grows, the following question is whether it is the browser process, a renderer or a utility process. Today the answer has to be worked out by comparing the per-reading output by eye. Worse, a tree that looks flat can hide a kind that grows while another gives memory back.

Take a run of 200 cycles with readings at 20, 100 and 200, where the renderer's anonymous memory is 60000, 64000 and 69000 kB, the browser's is 150000, 146000 and 141000 kB, and the other kinds are steady. The sum is the same at all three readings, so the `anon` growth in the present summary compares two equal numbers and reports no change. With a trend for each kind, the renderer shows +50.0 kB a night and the browser -50.0, and the renderer comes first among the kinds.

The second weakness is that the growth uses two readings and ignores those between them. Suppose a run reads every 10 cycles and a kind sits at 100000 kB at every reading from 20 to 190, then happens to be at 103600 kB at cycle 200. The difference between the ends, spread over 180 nights, suggests 20 kB a night. A least-squares line through all 19 readings gives about 5.7 kB a night, because the 18 flat readings pull against the last one.

So I want a slope and not just another pair of end values. `kbPerNight` computes the two means, then the covariance and the variance of the night numbers, and divides. It takes a pointer to member, `qint64 Pss::*part`, so one function serves both `all` and `anon`. A median of the steps between readings would resist outliers too, but the spacing is uneven when `every` is large and the checkpoints add their own readings. A fitted line takes the actual cycle numbers as they are.

The data for this is already collected, so the smallest step is to let `marks` hold the whole `TreeMemory` and assign `mem` to it. The alternative is a second map for the kinds beside the first one. That would give two containers with the same keys filled at the same place, and nothing would be gained by it. A `TreeMemory` for each reading is a list of pids and a small map, which is negligible beside a web engine, although the bench does measure its own process.

A kind need not be present at every reading, because utility processes may come and go. I collect the kinds from all the readings and use `byKind.value(kind)`, which yields zero processes and a zeroed `Pss` where the kind is absent. Counting absence as 0 kB is honest, since the kind really holds no memory then. A kind that appears after cycle 20 shows as `procs 0 -> 1`, so the reader can tell a newcomer from a leak.

This is also why the new lines give kB at both ends and kB a night, and no percentages. A percentage needs a nonzero start, which a kind that is missing at cycle 20 does not have. Absolute values also compare directly between kinds: a small process that doubles matters less than a large one that gains a few kB every night.

For the order I sort by the anonymous slope, steepest first. The comment on `foreignEngineMappers` says that the tree's file-backed PSS falls while other processes map the engine's library and rises when they end. The total PSS therefore moves for reasons outside the bench, and anonymous memory is the better sign of a leak. Both slopes are printed all the same. `std::stable_sort` keeps kinds with equal slopes in the alphabetical order of the `std::set`, and it needs `<algorithm>`.

The tree gets a row of its own ahead of the kinds, computed by the same `trendOf`. That gives the reader a reference: the kinds should add up to it, apart from rounding, because a least-squares slope is linear in its values when every series has the same nights. This is the second reason for filling absent kinds with zeros instead of leaving those nights out.

Readings before cycle 20 must not enter the fit. The present summary already starts its growth there, and with a reading every 10 cycles there is also one at cycle 10, when the engine is probably still filling its caches. I copy the readings from `marks.constFind(BaselineCycle)` onwards into `settled` and pass only those. The number 20 now matters in more places, so it gets a name, and `checkpoints` takes its first element from that name so that the two cannot drift apart.

The condition keeps its meaning: the baseline must have been read and `cycles` must be greater than 20. A run of exactly 20 cycles, or fewer, therefore prints no trends, just as its summary has no growth part today. When the condition holds, there are at least two different nights, 20 and the last one, so the variance is positive. `kbPerNight` still returns 0 for a single night, so that it never divides by zero.

The existing summary should stay as it is for anyone who compares runs by it. The checkpoint values now come from `marks[c].total.all`, which is the same number as before, and the growth label becomes `growth_%1_%2` filled with 20 and `cycles`, so a run of 200 still says `growth_20_200`. The trends are printed inside the block that completes `summary`, hence ahead of it, provided the summary is only printed once it is complete, as it must be. Whoever reads the last line of the output keeps getting the summary.

The bench is not a test and judges nothing, so I add no threshold and leave the exit code alone. If the arithmetic were ever pinned down, three cases would be enough: the 60000, 64000, 69000 series must give 50 kB a night, a single reading must give 0, and a kind present only at the last reading must start from 0 processes and 0 kB. A run of 30 cycles should print trends over the readings at 20 and 30, and a run of 20 cycles should print none.

@@ -3,7 +3,7 @@
 // page, the moment and the wake-up a few seconds apart. The clock stands still but for the bench's
 // steps to the moment and to the wake-up, where it fires the timer's tick by hand, so a night
 // costs what its pages and sounds take. Prints the memory of the process tree as the nights go
-// by. Not a test: it judges nothing.
+// by, and at the end what each kind of process gains a night. Not a test: it judges nothing.
 #include "app/ondavoform1.h"
 #include "core/clock.h"
 #include "fakes/soundserver.h"
@@ -31,6 +31,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,6 +47,8 @@
 constexpr int GapMs = 3000;
 // Before each reading, so the last page's work is done.
 constexpr int SettleMs = 2000;
+// Growth is measured from the reading after this cycle: the start-up is over by then.
+constexpr int BaselineCycle = 20;
 
 // Stands still between the bench's steps, so no moment comes unless the bench brings it.
 class StepClock final : public Clock
@@ -250,6 +253,87 @@
         k.second += p;
     }
     return t;
+}
+
+// The readings of one kind of process, or of the whole tree: cycle to processes and their memory.
+using Series = QMap<int, QPair<int, Pss>>;
+
+// What a series says: its two ends, and what a night adds in between.
+struct Trend
+{
+    QString name;
+    QPair<int, Pss> first;
+    QPair<int, Pss> last;
+    double pssPerNight = 0;
+    double anonPerNight = 0;
+};
+
+// The slope of the least-squares line through the readings, in kB a night: a first or last reading
+// taken at a peak weighs less the more readings there are. 0 when there is only one night.
+double kbPerNight(const Series &series, qint64 Pss::*part)
+{
+    double meanNight = 0;
+    double meanKb = 0;
+    for (auto r = series.cbegin(); r != series.cend(); ++r) {
+        meanNight += static_cast<double>(r.key()) / series.size();
+        meanKb += static_cast<double>(r.value().second.*part) / series.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto r = series.cbegin(); r != series.cend(); ++r) {
+        const double nights = r.key() - meanNight;
+        covariance += nights * (static_cast<double>(r.value().second.*part) - meanKb);
+        variance += nights * nights;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+Trend trendOf(const QString &name, const Series &series)
+{
+    Trend t;
+    t.name = name;
+    t.first = series.first();
+    t.last = series.last();
+    t.pssPerNight = kbPerNight(series, &Pss::all);
+    t.anonPerNight = kbPerNight(series, &Pss::anon);
+    return t;
+}
+
+// The tree's trend, then one for each kind seen at any reading, the steepest anonymous growth
+// first. A kind without a process at a reading counts as 0 kB there.
+QList<Trend> trendsOf(const QMap<int, TreeMemory> &readings)
+{
+    Series tree;
+    std::set<QString> kinds;
+    for (auto r = readings.cbegin(); r != readings.cend(); ++r) {
+        tree[r.key()] = {static_cast<int>(r.value().pids.size()), r.value().total};
+        for (const QString &kind : r.value().byKind.keys())
+            kinds.insert(kind);
+    }
+    QList<Trend> trends;
+    for (const QString &kind : kinds) {
+        Series series;
+        for (auto r = readings.cbegin(); r != readings.cend(); ++r)
+            series[r.key()] = r.value().byKind.value(kind);
+        trends << trendOf(kind, series);
+    }
+    std::stable_sort(trends.begin(), trends.end(),
+                     [](const Trend &a, const Trend &b) { return a.anonPerNight > b.anonPerNight; });
+    trends.prepend(trendOf(QStringLiteral("tree"), tree));
+    return trends;
+}
+
+void printTrends(const QMap<int, TreeMemory> &readings)
+{
+    std::printf("growth by kind, cycle %d to %d, %lld readings:\n", readings.firstKey(), readings.lastKey(),
+                static_cast<long long>(readings.size()));
+    for (const Trend &t : trendsOf(readings))
+        std::printf("    %-16s procs %d -> %d, pss_kB %lld -> %lld (%+.1f a night), "
+                    "anon_kB %lld -> %lld (%+.1f a night)\n",
+                    qPrintable(t.name), t.first.first, t.last.first,
+                    static_cast<long long>(t.first.second.all), static_cast<long long>(t.last.second.all),
+                    t.pssPerNight, static_cast<long long>(t.first.second.anon),
+                    static_cast<long long>(t.last.second.anon), t.anonPerNight);
 }
 
 // Processes outside the tree that map the engine's library: they take their share of its pages,
@@ -393,8 +477,8 @@
     qint64 busyMs = 0; // the cycles themselves, without the pauses before readings
     int heard = 0;
     int rang = 0;
-    QMap<int, Pss> marks;
-    const std::set<int> checkpoints{20, 100, 200};
+    QMap<int, TreeMemory> marks;
+    const std::set<int> checkpoints{BaselineCycle, 100, 200};
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer night;
@@ -468,7 +552,7 @@
             continue;
         pause(SettleMs);
         const TreeMemory mem = treeMemory(helpers);
-        marks[cycle] = mem.total;
+        marks[cycle] = mem;
         QStringList kinds;
         for (auto k = mem.byKind.cbegin(); k != mem.byKind.cend(); ++k)
             kinds << QStringLiteral("%1=%2x%3/%4")
@@ -509,11 +593,17 @@
         QStringLiteral("nights cycles=%1 heard=%2 rang=%3 tree_pss_kB").arg(cycles).arg(heard).arg(rang);
     for (int c : checkpoints)
         if (marks.contains(c))
-            summary += QStringLiteral(" @%1=%2").arg(c).arg(marks[c].all);
-    if (marks.contains(20) && cycles > 20) {
-        const Pss &first = marks[20];
-        const Pss &last = marks[cycles];
-        summary += QStringLiteral(" growth_20_%1: pss %2 anon %3 file %4")
+            summary += QStringLiteral(" @%1=%2").arg(c).arg(marks[c].total.all);
+    if (marks.contains(BaselineCycle) && cycles > BaselineCycle) {
+        // The start-up's readings would tilt the trends; the summary stays the last line.
+        QMap<int, TreeMemory> settled;
+        for (auto m = marks.constFind(BaselineCycle); m != marks.cend(); ++m)
+            settled[m.key()] = m.value();
+        printTrends(settled);
+        const Pss &first = marks[BaselineCycle].total;
+        const Pss &last = marks[cycles].total;
+        summary += QStringLiteral(" growth_%1_%2: pss %3 anon %4 file %5")
+                       .arg(BaselineCycle)
                        .arg(cycles)
                        .arg(growth(first.all, last.all), growth(first.anon, last.anon),
                             growth(first.file, last.file));
